A form description can give one property of an object two values, such as two Caption lines left over from a merge, and the form builds without complaint: the later value silently wins. An object inside the form can also take the form's own name without being refused as a duplicate. Both should be read errors. A repeated property should be reported at its second occurrence, and the message should say where the first one stands. An object that reuses the form's name should get the same error as any other second object of a name. Descriptions without such repeats must build as before.

BuildBody walks the properties of a node in order, looks up the setter for each one and runs it. It keeps no record of which names it has already handled, so a second line for the same property finds the same setter and runs it again. Whatever the first line said is lost, and nothing tells the author of the description.

Take a Form1 with Caption = 'Main' at line 2, column 3, and Caption = 'Main window' at line 5, column 3. Today the caption setter runs twice and the form ends up with 'Main window'. With the new check the first value is set as before. The second line then raises an EReadError at 5:3 for Form1 and Caption, with the problem text "a second value; the first is at 2:3". The same happens with two OnClick lines, where today the first handler is quietly replaced by the second.

The object side already has a rule of this kind. BuildChild inserts each child's name into FNames and fails with "a second object of this name" when the name is already there. That insertion covers children only, so a button called Form1 inside a form called Form1 passes the test and Create makes a control for it. Most likely the build then stops with a complaint about an unknown member, which points the author at the wrong problem. If the form class does publish a member of that name, the form and the button probably both carry it.

I keep the repeat check for properties here and not in the parser. The parser could notice that two names in one object are equal, but its errors are about syntax, and it deliberately knows nothing of what names mean. The builder is where a name turns into a setter, and it already refuses duplicate objects, so both rules belong together in it.

For the properties I use a map from name to place that is local to one object. It has to be local because two buttons may each have a Caption, and only a repeat within one object is a mistake. The keys are string_views into the tree, which outlives the loop, so no name is copied. A plain set would be enough to detect the repeat, but the place of the first value is what the author needs in a long description. The map therefore stores Property.Place, and the message prints it as line and column, the same form that EReadError uses for its own place.

The order of the checks matters. The lookup with FindProperty stays first, so a name the control does not know is still reported as "unknown property" at its first occurrence. The repeat is tested next, before the setter runs, so the second value never reaches the control. An invalid first value still fails at that value, because its setter runs before the loop gets to the second line. An invalid second value is now reported as a repeat at the property's name, which is the more useful message.

With the extra check the loop would carry lookup, bookkeeping and the try block all inside BuildBody. I move the loop into SetProperties and the single setter call, with its catch, into SetProperty. BuildBody then reads as properties first and children second, which is what its comment promises. The comment in Handler says that the catch in BuildBody supplies the place, so it has to name SetProperty instead. FValuePlace is still assigned immediately before the setter, so a setter that asks for the place gets the right one.

For the form's name, the obvious move is to put it into FNames before the children are built. I decide against that, because FNames probably also answers whether each published member received its control. If the form's own name were in the set, a published member of that name would look filled while it is still empty. Comparing Node.Name with FForm.Name() in BuildChild avoids that, provided the form has been given its name by then, which I should confirm in BuildRoot. I also note beside FNames why the form's name stays out.

The text "a second object of this name" stays as it is. I considered adding the first object's place there too, but a test or a caller may compare that message, and the complaint is already clear. For the nested Form1 example, the new code raises this error at the nested object's name, before Create runs, so no control is made for it. A nested object of an unknown class that also reuses the form's name is still reported for its class, because that check comes earlier.

The visible consequence for existing descriptions is that a file with a repeated property, or with an object that takes the form's name and has a published member to go in, no longer loads. That is the intention, but the descriptions that ship with the program still have to be checked for such repeats. Callers of BuildForm otherwise need no change, since the failure is the EReadError they already have to expect.

Tests should pin the repeated Caption with its place, object, property and problem text, and a repeated event as well. They should show that two sibling buttons may each set Caption, and that a property repeated after a nested object is still caught, since the tree keeps properties and children apart. One more case should nest an object with the form's name, at depth one and on a panel, and expect the duplicate error at its name.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed description tree into live controls, depth first. BuildForm makes a TBuilder for
- * one pass: BuildRoot checks the form's class and fills the form through BuildBody, which runs an
- * object's setters and hands its children to BuildChild, which calls BuildBody again. The builder
- * passes itself to the setters as their context, so they can ask for the value's place or look up
- * an event handler. A failure stops the pass, and nothing built before it is undone here.
+ * one pass: BuildRoot checks the form's class and fills the form through BuildBody, which sets an
+ * object's properties and hands its children to BuildChild, which calls BuildBody again. The
+ * builder passes itself to the setters as their context, so they can ask for the value's place or
+ * look up an event handler. A name is given once: a second value for a property of one object and
+ * a second object of one name, the form's included, are failures. A failure stops the pass, and
+ * nothing built before it is undone here.
  */
 #include "FormBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "FormParser.h"
 #include "Published.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,7 +41,7 @@
 
     TNotifyEvent Handler(std::string_view Name) const override {
         TNotifyEvent Event = FPublished.Handler(FForm, Name);
-        // Thrown without a place: this runs inside a setter, and the catch in BuildBody makes it
+        // Thrown without a place: this runs inside a setter, and the catch in SetProperty makes it
         // an EReadError at the value.
         if (!Event) throw EPropertyError("unknown handler " + Quoted(Name));
         return Event;
@@ -49,25 +52,47 @@
     void BuildBody(TControl& Object, const TObjectNode& Node) {
         // Properties go first even where the text puts them after a nested object, since the tree
         // keeps the two apart.
+        SetProperties(Object, Node);
+        for (const TObjectNode& Child : Node.Children) BuildChild(Object, Child);
+    }
+
+    // Runs the setters in the order of the text, each property's once: a second value would replace
+    // the first without a word.
+    void SetProperties(TControl& Object, const TObjectNode& Node) {
+        // The properties that this object has been given so far, and where.
+        std::map<std::string_view, TTextPlace> Given;
         for (const TPropertyNode& Property : Node.Properties) {
             const TPropertySetter* Setter = Object.FindProperty(Property.Name);
             if (!Setter) Fail(Property.Place, Node.Name, Property.Name, "unknown property");
-            FValuePlace = Property.ValuePlace;
-            try {
-                (*Setter)(Property.Value, *this);
-            } catch (const EPropertyError& Error) {
-                Fail(Property.ValuePlace, Node.Name, Property.Name, Error.Message());
+            const auto [First, IsNew] = Given.emplace(Property.Name, Property.Place);
+            if (!IsNew) {
+                const TTextPlace FirstPlace = First->second;
+                Fail(Property.Place, Node.Name, Property.Name,
+                     "a second value; the first is at " + std::to_string(FirstPlace.Line) + ":" +
+                         std::to_string(FirstPlace.Column));
             }
+            SetProperty(*Setter, Node, Property);
         }
-        for (const TObjectNode& Child : Node.Children) BuildChild(Object, Child);
+    }
+
+    // Runs one setter; a value that it refuses is an error at the value's place.
+    void SetProperty(const TPropertySetter& Setter, const TObjectNode& Node, const TPropertyNode& Property) {
+        FValuePlace = Property.ValuePlace;
+        try {
+            Setter(Property.Value, *this);
+        } catch (const EPropertyError& Error) {
+            Fail(Property.ValuePlace, Node.Name, Property.Name, Error.Message());
+        }
     }
 
     void BuildChild(TControl& Parent, const TObjectNode& Node) {
         const TControlFactory Create = FindControlClass(Node.ClassName);
         if (!Create) Fail(Node.ClassPlace, Node.Name, "", "unknown class " + Quoted(Node.ClassName));
         // Tested before Create, so a duplicate makes no control and cannot replace the member that
-        // the first one filled.
-        if (!FNames.insert(Node.Name).second) Fail(Node.NamePlace, Node.Name, "", "a second object of this name");
+        // the first one filled. The form is an object of the description too, so its name is taken
+        // from the start.
+        if (Node.Name == FForm.Name() || !FNames.insert(Node.Name).second)
+            Fail(Node.NamePlace, Node.Name, "", "a second object of this name");
         // The owner is the form at any depth; the parent, set below, is the surrounding object. A
         // button on a panel is owned by the form and stands on the panel.
         TControl* Control = Create(&FForm);
@@ -90,6 +115,8 @@
     const TPublished& FPublished;
     std::string_view FFileName;
     TTextPlace FValuePlace;
+    // The names of the controls. The form's is not among them: a published member of the form's
+    // name would otherwise pass for one that has its control.
     std::set<std::string> FNames;
 };
 
